Rewrite how the name, type and courts tab works out what it shows and what it sends. The listed court range is spelled out both where the entries are built and where the shown entry is picked. The search for an offered type is written out in load and again in showType. The saved form of the three settings is written out in values and again in markSent. Label wording and the handling of a choice are repeated per control. If one copy changes alone, the tab shows, holds or clears the wrong value. Each of these rules should be stated once, with the entries shown, label texts, values sent and edit states unchanged.

The tab keeps two things apart on purpose: the number it holds for courts and type, and the entry the drop-down shows for that number. That separation is sound, and I want to keep it. The trouble is that the rules connecting the two are written out wherever they are needed, so the same decision lives in more than one place and nothing ties the copies together.

Courts are the simplest case. The entry builder loops from 1 to 10, and showCourts tests m_courtsValue against 1 and 10 again and falls back to 1. If someone extends the loop to 12, showCourts still turns a held 11 into 1, although an entry for 11 now exists. The compiler has nothing to say about that, and the page looks plausible while being wrong.

The type rule has the same weakness in a subtler form. In load, when the detail has no tournament_type and the offer is not empty, an any_of search decides whether m_typeValue is offered, and the first offered id replaces it if not. In showType the same search runs again, and a conditional expression passes either the held type or the first offered id. The two must agree, because the comment in load promises that a save sends the type that is on show.

The third pair is values and markSent. The first writes the trimmed name, the courts and the type under their keys. The second builds the same three values again to compare them with the body that went out. The comment above markSent already warns what happens if they drift: a trailing space would leave the name marked Changed after it was sent. A warning in a comment is weaker than having both functions use one result.

I therefore put these rules into small functions in an unnamed namespace near the top of the file. shownCourts and shownType map a held number to the one on show, and sentForm builds the JSON object a save carries. Private member functions would also work, but they would need declarations in the class, and none of these rules needs more than the values it is given. Free functions keep the class interface as it is and make the inputs of each rule explicit.

For courts, the bounds become kLeastCourts and kMostCourts, used by both the loop and shownCourts. With 14 held, the present condition is false and the drop-down is set to 1, while m_courtsValue stays 14. Under the new lines shownCourts(14) returns kLeastCourts, which is 1, and the member is again not written. A held 10 passes both the old and the new test, and a held 0 gives 1 in both.

For the type, take an offer of 30 and 40 and a held 21. In showType the present search finds nothing, so 30 goes to the drop-down and 21 stays held; shownType returns 30 there too, and only setValue receives it. In load, with the key absent, the present lines write 30 into m_typeValue, and the new assignment from shownType does the same. With 40 held, both the old and the new lines keep 40.

The empty offer needs care, because load guards it with a separate test before calling front. I can drop that guard only because shownType checks for an empty list itself and returns the held type in that case. The assignment in load then writes the value back to itself, which is harmless. The test on the absent key has to stay, since a type the server did deliver must survive a save even when the site no longer offers it.

In markSent I build the object once with sentForm and look each value up by the same key that markIfSent receives. A small local lambda takes the edit state and the key, so a key can no longer be paired with another setting's value. Suppose the field holds "Open " with a trailing space. At present values sends "Open" and markSent trims again to "Open"; afterwards both take "Open" from sentForm. Calling values from markSent would also work, but it takes a TournamentDetail that it ignores, and passing an empty one just to satisfy the signature would mislead the reader.

The constructor repeats one more thing: the two chosen handlers are identical apart from the members they write. Each stores the value, sets the state to Changed and calls userChanged. I replace them with a local lambda, holdChoice, that takes the choice and pointers to the two members. Pointers captured by value avoid any question about reference parameters that have gone out of scope when the signal arrives, and the connection keeps the tab as its context, so it ends with the object that owns those members. The order inside the handler matters and stays: the held value and its state are set before userChanged runs.

Label wording is the last repetition. Every text is fetched twice, once for setText and once for labelFor, and the escaping and the raised mark are written out per label. A helper, nameLine, takes the words once, escapes them for the label, appends the mark where the setting is a variable of the estimate, and hands the plain words to labelFor. The name label passes false and so gets no mark, as today.

There is one small difference in sequence here. Today all three labels get their text first and then all three controls get their names; with the helper, each label and its control are done together. The final texts, buddies and names are the same, and no line reads from another, so I see no effect beyond the order of any accessibility events. The words are still fetched inside the language callback, so a change of language reaches them as before.

The file has no need of new includes for this. The helpers use the JSON type, the widgets and std::any_of that the code already relies on, and markIfSent still gets a Json value for comparison. Taking the values out of an object rather than converting them at the call does not change their type: a string stays a string and a qint64 stays a JSON integer, so equality gives the same answer.

A test should pin the agreements rather than the helpers. Loading 14 courts should show 1 and send 14, and loading 10 should show 10. With 30 and 40 on offer, an absent type should send 30, while a delivered 21 should show 30 and still send 21; an absent type with an empty offer should keep the default. For the name, type "Open " with its trailing space, pass the result of values to markSent, then load a new server name with keepEdits true and expect the field to show it.

@@ -14,6 +14,50 @@
 
 using zq::json::Json;
 namespace keys = tournament_keys;
+
+namespace {
+
+// The court counts the drop-down lists, and the one it shows for a count outside them.
+constexpr qint64 kLeastCourts = 1;
+constexpr qint64 kMostCourts = 10;
+
+qint64 shownCourts(qint64 held)
+{
+    return held >= kLeastCourts && held <= kMostCourts ? held : kLeastCourts;
+}
+
+// The type the drop-down shows for `held`: the type itself when it is offered or nothing is, else
+// the first one offered.
+qint64 shownType(const std::vector<OfferedType> &offered, qint64 held)
+{
+    const bool listed = std::any_of(offered.begin(), offered.end(),
+        [held](const OfferedType &entry) { return entry.id == held; });
+    return listed || offered.empty() ? held : offered.front().id;
+}
+
+// The settings of this tab in the form a save sends them, the name trimmed.
+Json sentForm(const QPlainTextEdit *name, qint64 courts, qint64 type)
+{
+    Json values = Json::object();
+    values[std::string(keys::name)] = name->toPlainText().trimmed().toStdString();
+    values[std::string(keys::courts_available)] = courts;
+    values[std::string(keys::tournament_type)] = type;
+    return values;
+}
+
+// Gives a label line its words, and its control the same words as its name. The label holds rich
+// text, so the words are escaped before the raised mark is added. That mark points to the estimate
+// note at the foot of the column.
+void nameLine(QLabel *label, QWidget *control, const QString &words, bool estimateVariable)
+{
+    QString text = words.toHtmlEscaped();
+    if (estimateVariable)
+        text += QStringLiteral("<sup>(*)</sup>");
+    label->setText(text);
+    labelFor(label, control, words);
+}
+
+} // namespace
 
 NameTypeCourtsTab::NameTypeCourtsTab(QWidget *parent)
     : SettingsTab(parent)
@@ -33,13 +77,22 @@
         userChanged();
     });
 
+    // Takes what the user picks in `choice` into the member that holds the setting.
+    const auto holdChoice = [this](SettingChoice *choice, qint64 *held, SettingEdit *edit) {
+        connect(choice, &SettingChoice::chosen, this, [this, held, edit](qint64 value) {
+            *held = value;
+            *edit = SettingEdit::Changed;
+            userChanged();
+        });
+    };
+
     QLabel *courtsLabel = addLabelLine(QStringLiteral("sports_tennis"), true);
     auto *courts = new zq::DropDown;
     courts->setObjectName(QStringLiteral("courts_available"));
     // The entries are built anew at each fill, so the court words follow the language.
     m_courts = new SettingChoice(courts, [this] {
         QList<QPair<qint64, QString>> entries;
-        for (qint64 n = 1; n <= 10; ++n) {
+        for (qint64 n = kLeastCourts; n <= kMostCourts; ++n) {
             entries.append({n,
                 QString::number(n) + QLatin1Char(' ')
                     + (n == 1 ? texts(this).court_singular() : texts(this).court_plural())});
@@ -47,11 +100,7 @@
         return entries;
     });
     addControl(courts);
-    connect(m_courts, &SettingChoice::chosen, this, [this](qint64 value) {
-        m_courtsValue = value;
-        m_courtsEdit = SettingEdit::Changed;
-        userChanged();
-    });
+    holdChoice(m_courts, &m_courtsValue, &m_courtsEdit);
 
     QLabel *typeLabel = addLabelLine(QStringLiteral("category"), true);
     auto *type = new zq::DropDown;
@@ -68,28 +117,17 @@
         },
         false);
     addControl(type);
-    connect(m_type, &SettingChoice::chosen, this, [this](qint64 value) {
-        m_typeValue = value;
-        m_typeEdit = SettingEdit::Changed;
-        userChanged();
-    });
+    holdChoice(m_type, &m_typeValue, &m_typeEdit);
 
     addEstimateNote();
     setRefusalTexts([this] { return texts(this).not_authorized_to_change_params(QString()); },
         [this] { return texts(this).cannot_change_params_after_closing(); });
     finishColumn();
 
-    // The labels hold rich text, so translations are escaped before the raised mark is added. That
-    // mark points to the estimate note at the foot of the column.
     zq::onLanguageChange(this, [=, this] {
-        nameLabel->setText(texts(this).tournament_name_label().toHtmlEscaped());
-        courtsLabel->setText(texts(this).number_of_courts_label().toHtmlEscaped()
-            + QStringLiteral("<sup>(*)</sup>"));
-        typeLabel->setText(
-            texts(this).tournament_type_label().toHtmlEscaped() + QStringLiteral("<sup>(*)</sup>"));
-        labelFor(nameLabel, m_name, texts(this).tournament_name_label());
-        labelFor(courtsLabel, courts, texts(this).number_of_courts_label());
-        labelFor(typeLabel, type, texts(this).tournament_type_label());
+        nameLine(nameLabel, m_name, texts(this).tournament_name_label(), false);
+        nameLine(courtsLabel, courts, texts(this).number_of_courts_label(), true);
+        nameLine(typeLabel, type, texts(this).tournament_type_label(), true);
     });
 }
 
@@ -106,16 +144,11 @@
         m_courtsValue = detail.courtsAvailable();
     if (takesServerValue(m_typeEdit, keepEdits)) {
         m_typeValue = detail.tournamentType();
-        // A type the detail lacks is the one the drop-down shows.
-        if (!detail.has(keys::tournament_type) && !m_offered.empty()) {
-            // Here the held value itself changes, unlike in showType, so a save sends the type
-            // that is on show. With types 30 and 40 on offer and a default outside them,
-            // m_typeValue becomes 30.
-            const bool offered = std::any_of(m_offered.begin(), m_offered.end(),
-                [this](const OfferedType &entry) { return entry.id == m_typeValue; });
-            if (!offered)
-                m_typeValue = m_offered.front().id;
-        }
+        // A type the detail lacks is the one the drop-down shows. Here the held value itself
+        // changes, unlike in showType, so a save sends the type that is on show. With types 30
+        // and 40 on offer and a default outside them, m_typeValue becomes 30.
+        if (!detail.has(keys::tournament_type))
+            m_typeValue = shownType(m_offered, m_typeValue);
     }
     showCourts();
     showType();
@@ -134,7 +167,7 @@
 void NameTypeCourtsTab::showCourts()
 {
     // Courts beyond the entries show as one court; the page keeps its number.
-    m_courts->setValue(m_courtsValue >= 1 && m_courtsValue <= 10 ? m_courtsValue : 1);
+    m_courts->setValue(shownCourts(m_courtsValue));
 }
 
 // With an empty offer there is no first entry to fall back on, so the held type is passed as it
@@ -143,27 +176,25 @@
 {
     // A type the site does not offer shows as the first one it offers; the
     // page keeps its type until the user picks one.
-    const bool offered = std::any_of(m_offered.begin(), m_offered.end(),
-        [this](const OfferedType &entry) { return entry.id == m_typeValue; });
-    m_type->setValue(offered || m_offered.empty() ? m_typeValue : m_offered.front().id);
+    m_type->setValue(shownType(m_offered, m_typeValue));
 }
 
 Json NameTypeCourtsTab::values(const TournamentDetail &) const
 {
-    Json values = Json::object();
-    values[std::string(keys::name)] = m_name->toPlainText().trimmed().toStdString();
-    values[std::string(keys::courts_available)] = m_courtsValue;
-    values[std::string(keys::tournament_type)] = m_typeValue;
-    return values;
+    return sentForm(m_name, m_courtsValue, m_typeValue);
 }
 
 // Each comparison uses the same form as values, including the trimmed name; otherwise a trailing
 // space would leave the name marked Changed after it was sent.
 void NameTypeCourtsTab::markSent(const Json &body)
 {
-    markIfSent(m_nameEdit, body, keys::name, m_name->toPlainText().trimmed().toStdString());
-    markIfSent(m_courtsEdit, body, keys::courts_available, m_courtsValue);
-    markIfSent(m_typeEdit, body, keys::tournament_type, m_typeValue);
+    const Json held = sentForm(m_name, m_courtsValue, m_typeValue);
+    const auto mark = [&](SettingEdit &edit, std::string_view key) {
+        markIfSent(edit, body, key, held.at(std::string(key)));
+    };
+    mark(m_nameEdit, keys::name);
+    mark(m_courtsEdit, keys::courts_available);
+    mark(m_typeEdit, keys::tournament_type);
 }
 
 void NameTypeCourtsTab::applyEditable(bool editable)
